Bible imports only produce a usable language tag when the header holds a code. A header that says "English", "Deutsch" or "Norsk (Nynorsk)" currently ends up with that lower-cased text as the translation's language, which no code expecting a tag can interpret. We want names of the languages the importer already shortens codes for to give the same short tags, in English, Norwegian and the language itself, including when a matching code stands beside the name. Headers that contain just codes must keep today's result, and text naming two different languages should not be guessed at.

The language of an imported translation goes through `language_tag`. It trims the text, turns underscores into dashes, lower-cases ASCII letters, cuts the result at the first dash and shortens a three-letter primary part through `language_codes`. That works well for headers that follow a coding standard, but the function has no notion of a language written as a word.

The header's language element is free text, so a name is plausible input. With "English", the present lines build the tag "english". There is no dash, so `primary` is the whole word. Its size is seven rather than three, so the table is never consulted and "english" comes back. The result looks like a tag but means nothing to a consumer that expects "en".

The Norwegian case matters most in this program. `lang_from_tag` picks the language of book names from a translation's tag, and it answers English for anything that is not Norwegian. A translation stored with "norsk (nynorsk)" as its language therefore probably shows English book names, although the header states the language clearly. The information is present at import and is lost only because of its form.

The cheapest idea is to add names to `language_codes` and drop the size check. That would handle "English", but not "Norsk (Nynorsk)" or "English (en)", because the present code looks up everything before the first dash as one key. Listing such combinations by hand would never end. I prefer to split the text into words and look up each word, so that brackets, slashes and double spaces stop mattering.

Splitting needs proper Unicode handling, because "bokmål", "français" and "español" are among the words. The existing loop lower-cases with `ascii_lower`, which leaves the Å in "BOKMÅL" unchanged. The new `lower_words` uses `decode_first`, `is_word_character` and `to_lower`, all of which come from the text helpers the file already includes. "BOKMÅL" then becomes "bokmål" and matches its entry. I also list the spellings without the special letters, since they are common in plain-text metadata.

The next question is what to do with a word that is not recognised. I choose to give up on the whole text and fall back to the present path. Skipping unknown words would turn a description that merely mentions a language into a confident tag, and a wrong tag is worse than an untouched one. The cost is that "English (US)" stays "english (us)", as it is today. Accepting any two-letter word as a region would also accept ordinary abbreviations, so I leave regions out.

Codes beside a name are a different matter, because "English (en)" and "Deutsch (ger)" are natural ways to write a language. Within a text that contains a name, I therefore accept the three-letter codes and a small table of two-letter ones, `short_codes`. These can only confirm, refine or contradict the name. The function requires at least one word from `language_names` before it answers at all, so a text made purely of codes never takes the new route.

That requirement protects existing results. "NOB_no" splits into "nob" and "no", and both are known codes, but neither is a name. `tag_from_name` gives nothing, and the old steps produce "nb-no" as before. Likewise "no" alone stays "no", even though `short_codes` lists it as Norwegian. Without the requirement, "NOB_no" would lose its region and "no" would silently become "nb".

Norwegian needs one more rule, because "norsk" and "norwegian" cover two written languages with separate tags. The code table already maps "nor" to "nb", so a bare "Norsk" should give "nb" too. When "nynorsk" stands beside it, the narrower word must decide, in either order. I express this with a second field, `also`, on `LanguageCode`: a broad entry has "nb" as its tag and "nn" as the other possibility. A plain flag for broad words would not say which languages they cover, and "Norsk English" could then slip through.

Here is how "Norsk (Nynorsk)" runs. Today the result is "norsk (nynorsk)", because there is no dash and the primary part is fifteen characters long. With the new lines, "norsk" is found first, with tag "nb" and `also` "nn". Then "nynorsk" is found with tag "nn" and no alternative. `narrows` says it is a narrower reading of the same language, so it replaces the first and the result is "nn". With the words reversed, "nynorsk" is kept when "norsk" arrives, and the answer is the same.

Conflicts end in the old behaviour. "English / German" finds "en" and then "de". The tags differ and neither narrows the other, so the function gives nothing and the text is lower-cased as before. "Norsk bokmål og nynorsk" stops already at the unknown word "og". Without that word, "bokmål" has replaced "norsk" by the time "nynorsk" arrives, and two narrow entries with different tags are again a conflict.

The lookup is now needed for three tables, so I put it in `find_language` and let the shortening step use it as well. The separate size check becomes unnecessary there, since the keys of `language_codes` are all three letters long and a primary part of another length cannot match. The replacement tags are two letters long, so the old loop could never chain from one entry to another, and a single lookup gives the same result. `std::ranges::find` calls for `<algorithm>`, which I include directly.

The comments have to follow. The one on `language_tag` should describe the name route and say what still falls through. The one on `Meta::apply` explains where the name, id and abbreviation come from, and it should mention that a named language becomes its tag. A missing language still becomes "und". Nothing in the interface changes, and translations that are already saved keep the language they were imported with until they are imported again.

Tests should set `language` on a `Meta`, call `apply` and compare the translation's language. "English" should give "en", "BOKMÅL" should give "nb", "Norsk (Nynorsk)" and "Nynorsk, norsk" should both give "nn", and "Deutsch (ger)" should give "de". For the unchanged side, "NOB_no" should stay "nb-no", "no" should stay "no", and "English / German" should stay "english / german". Those last three matter most, because they pin down where the new recognition must keep out of the way.

@@ -2,6 +2,7 @@
 
 #include "../text/unicode_text.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace kelvra::bible::import {
@@ -41,6 +42,25 @@
         text.remove_prefix(first.length);
     }
     return false;
+}
+
+// The runs of word characters, lower-cased: "Norsk (BOKMÅL)" gives "norsk" and "bokmål".
+std::vector<std::string> lower_words(std::string_view text)
+{
+    std::vector<std::string> words;
+    bool in_word = false;
+    while (!text.empty()) {
+        const Decoded first = decode_first(text);
+        const bool belongs = is_word_character(first.c);
+        if (belongs) {
+            if (!in_word)
+                words.emplace_back();
+            words.back() += to_lower(text.substr(0, first.length));
+        }
+        in_word = belongs;
+        text.remove_prefix(first.length);
+    }
+    return words;
 }
 
 // Lower-cased alphanumeric runs are joined by single dashes, with trailing dashes removed: "KJV
@@ -93,29 +113,102 @@
 struct LanguageCode {
     std::string_view from;
     std::string_view to;
+    // The other tag a broad word can stand for: "norsk" is "nb", but "nn" when "nynorsk" is beside it.
+    std::string_view also = {};
 };
 
 constexpr std::array<LanguageCode, 11> language_codes { {
-    { "nob", "nb" }, { "nor", "nb" }, { "nno", "nn" }, { "eng", "en" }, { "swe", "sv" }, { "dan", "da" },
+    { "nob", "nb" }, { "nor", "nb", "nn" }, { "nno", "nn" }, { "eng", "en" }, { "swe", "sv" }, { "dan", "da" },
     { "deu", "de" }, { "ger", "de" }, { "fra", "fr" }, { "fre", "fr" }, { "spa", "es" },
 } };
 
-// Trims, turns '_' into '-' and lower-cases. A three-letter primary tag listed below is shortened:
-// "NOB_no" gives "nb-no". Unlisted codes stay as written.
+// Two-letter codes, read only beside a language's name: "English (en)".
+constexpr std::array<LanguageCode, 9> short_codes { {
+    { "nb", "nb" }, { "nn", "nn" }, { "no", "nb", "nn" }, { "en", "en" }, { "sv", "sv" }, { "da", "da" },
+    { "de", "de" }, { "fr", "fr" }, { "es", "es" },
+} };
+
+// The same languages by name, lower-cased: in English, in Norwegian and in the language itself.
+constexpr std::array<LanguageCode, 24> language_names { {
+    { "norwegian", "nb", "nn" },
+    { "norsk", "nb", "nn" },
+    { "bokmål", "nb" },
+    { "bokmal", "nb" },
+    { "bokmaal", "nb" },
+    { "nynorsk", "nn" },
+    { "english", "en" },
+    { "engelsk", "en" },
+    { "swedish", "sv" },
+    { "svenska", "sv" },
+    { "svensk", "sv" },
+    { "danish", "da" },
+    { "dansk", "da" },
+    { "german", "de" },
+    { "deutsch", "de" },
+    { "tysk", "de" },
+    { "french", "fr" },
+    { "français", "fr" },
+    { "francais", "fr" },
+    { "fransk", "fr" },
+    { "spanish", "es" },
+    { "español", "es" },
+    { "espanol", "es" },
+    { "spansk", "es" },
+} };
+
+// The entry written exactly like `from`, or null.
+const LanguageCode* find_language(std::span<const LanguageCode> languages, std::string_view from)
+{
+    const auto found = std::ranges::find(languages, from, &LanguageCode::from);
+    return found == languages.end() ? nullptr : &*found;
+}
+
+// Whether `narrow` settles which of its two tags the broad word `broad` stands for.
+bool narrows(const LanguageCode& narrow, const LanguageCode& broad)
+{
+    return narrow.also.empty() && !broad.also.empty() && (narrow.to == broad.to || narrow.to == broad.also);
+}
+
+// The tag of a language written by name, with or without its code: "Norsk (nynorsk)" gives "nn" and
+// "English (eng)" gives "en". Nothing when no word is a name, when a word is unknown or when the
+// words disagree.
+std::optional<std::string_view> tag_from_name(std::string_view written)
+{
+    const LanguageCode* decided = nullptr;
+    bool named = false;
+    for (const std::string& word : lower_words(written)) {
+        const LanguageCode* language = find_language(language_names, word);
+        if (language != nullptr)
+            named = true;
+        else
+            language = find_language(word.size() == 2 ? std::span<const LanguageCode>(short_codes) : language_codes, word);
+        if (language == nullptr)
+            return std::nullopt;
+        if (decided == nullptr || narrows(*language, *decided))
+            decided = language;
+        else if (language->to != decided->to && !narrows(*decided, *language))
+            return std::nullopt;
+    }
+    if (!named)
+        return std::nullopt;
+    return decided->to;
+}
+
+// A language written by name gives that language's tag. Anything else is trimmed, with '_' turned
+// into '-' and ASCII letters lower-cased, and a three-letter primary tag in `language_codes` is
+// shortened: "NOB_no" gives "nb-no". Unlisted codes are not shortened.
 std::string language_tag(std::string_view written)
 {
+    if (const std::optional<std::string_view> known = tag_from_name(written))
+        return std::string(*known);
     std::string tag(trim(written));
     for (char& c : tag)
         c = c == '_' ? '-' : ascii_lower(c);
     const std::size_t dash = tag.find('-');
     std::string primary = tag.substr(0, dash);
     const std::string rest = dash == std::string::npos ? std::string() : tag.substr(dash + 1);
-    if (primary.size() == 3) {
-        for (const LanguageCode& code : language_codes) {
-            if (code.from == primary)
-                primary = code.to;
-        }
-    }
+    if (const LanguageCode* code = find_language(language_codes, primary))
+        primary = code->to;
     return rest.empty() ? primary : primary + "-" + rest;
 }
 
@@ -209,7 +302,8 @@
 
 // The name falls back from title to `alt_name` to "Imported Bible". The id comes from the
 // identifier, else the name. The identifier becomes the abbreviation only if it is one word of at
-// most 10 characters; otherwise the name's initials are used. A missing language becomes "und".
+// most 10 characters; otherwise the name's initials are used. A language given by a known name
+// becomes its tag, and a missing language becomes "und".
 void Meta::apply(Translation& translation) const
 {
     translation.name = title ? *title : alt_name ? *alt_name : "Imported Bible";
